The deck's resets spell out the same settings field by field in several places. The ten gradient fields are listed for a validation and again, in another order, for a card start. The FONT fields are listed whole in one reset and in two halves in two others. The ORIGIN, BRUSH option, image colour and link input fields are repeated too. A setting added to one list and forgotten in another would leak from one card or validation into the next. State each of these sets once and have the resets share it. What each reset restores must stay exactly as it is.

The resets copy fields from NewValues() through CopyFields, which takes a flat pack of member pointers and assigns each one. That keeps the new-deck values in a single place, but it does not do the same for the question of which fields belong together. Each reset answers that question for itself by listing pointers.

The gradients show the problem most plainly. ResetForValidation lists ten Gradient fields, with GradientPoint placed between GradientMode and GradientFactor. ResetCardStartSettings lists the same ten, but with GradientPoint after GradientScatter. I have to tick them off one by one to see that the two lists agree, and nothing in the code says that they should.

FONT is the larger case. ResetFontState lists 24 fields. ResetCardStartSettings lists 15 of them, and ResetCardBuildState lists the other nine: FontTransparent, FontNoClip, FontVertical, FontColor, FontBackColor, the two outline fields and the two step fields. The 15 and the nine do not overlap and together make up the 24, so the three lists are one set cut in two. The present code leaves the reader to discover that.

The smaller repeats follow the same pattern. The four ORIGIN offset and percentage fields appear for a validation and for a card start, and OriginWidth with OriginHeight appears in the deck defaults and in the card build. The three BRUSH options appear in the card start and in ResetPenAndBrush. ImageColor with ImageBriConSat appears in the validation and in the card build. LinkAdo, LinkEncode, LinkEncodeCsv and LinkCopies appear in the validation and in ResetLinkSettings.

The lists agree today, so there is no wrong result to mend. The risk lies in the next setting. If a gradient field were added only to the validation list, a value set on card 1 would still be in force on card 2, because the card start would not restore it. No compiler message would point at the omission, and it would show only in scripts that use the new setting on some cards and not on others.

I therefore want to name each set once and let the resets refer to it by name. A group is a constexpr std::tuple of member pointers, and CopyFields accepts single fields and groups in any mixture. It hands every argument to CopyItem. One overload of CopyItem assigns a field, and the other unpacks a tuple with std::apply and calls CopyItem for each element. Because the tuple overload recurses, a group can contain groups, so the whole FONT set is simply FontDrawing followed by FontCardStart.

One alternative is to have one reset call another, for example to let ResetForValidation call ResetCardStartSettings. That would change behaviour, because the card start also restores LayerTarget, LoopSteps and the BEZIER chain, which the validation's lists around these places do not mention. Small helper methods on the deck are another option, but they would have to be declared in the header, whereas groups stay local to these resets. Gathering the fields into nested structs would be tidier still, yet it would rename public fields that directives assign directly.

The groups need a namespace of their own. Inside a TDeck member function an unqualified name is looked up among the class members first, and the deck already has a member called LinkFields, so a file-level constant of that name would be hidden. Writing ResetGroup::Gradient avoids such a clash, since the name before the double colon can only be a namespace or a type. The member pointers are now formed outside the class, which requires the fields to be public. The deck's header says that its settings are public fields, so this should hold for all of them.

I also give names to a few sets that only one reset uses: the BEZIER chain, the HTML font sizes, LAYER, the animation settings, the form-field font, the limits and the image file settings. They are not duplicated, but they sit in the same statements as the shared ones. With them named, the card start reads as a list of subjects instead of more than fifty pointers. Fields that do not form a set with their neighbours, such as Threads, CardDepth or RangeOffset, stay as plain pointers.

The order of assignment changes slightly in a few places, for instance for GradientPoint in the card start. This has no effect on the result, because each assignment reads only from the deck that NewValues() returns and writes a different field. One order that the code calls out is LastDrawnRectSet, which is set after LastDrawnRect is copied, and that statement keeps its place after the copy. In ResetDeckDefaults the origin reference size stays between PageHeight and Portrait.

Take a deck with OriginX 2.5 and OriginPercentX 50 when a card starts. Under the present lines both fields are named individually and go back to their new-deck values, which the header gives as 0 and 100. Under the new lines OriginOffset contains the same two pointers, together with OriginY and OriginPercentY, so the result is again 0 and 100. A validation reaches the same four fields through the same group.

The second case is one where a field must not be restored. Suppose FontColor has been changed and BrushRelative is on while BrushBitmap is null. ResetCardStartSettings leaves FontColor alone today and still does, because FontColor is in FontDrawing and the card start uses only FontCardStart. ResetCardBuildState restores it, as before. ResetPenAndBrush keeps BrushRelative on, since BrushOptions is copied inside the same isNull condition as now.

The calling code is unaffected: no signature changes, and the build engine and the visual renderer call the same resets as before. The only new dependency is the standard header tuple. The groups are compile-time constants and the copying unfolds into the same kind of assignments, so I expect no meaningful cost in a reset that runs for every card.

A test should pin down which fields each reset touches. It would move all 24 FONT fields off their initial values and check that ResetFontState restores every one. It would then check that ResetCardStartSettings restores the 15 and leaves FontColor and FontTransparent changed, and that ResetCardBuildState, which calls the card start first, restores the full set. A similar check on the ten gradient fields should cover both the validation and the card start, and one with a null BrushBitmap should confirm that the brush options survive ResetPenAndBrush.

@@ -17,12 +17,102 @@
 #include "deck/u_TDeck_Build.h"
 #include "input/u_ImageFolders.h"
 
+#include <tuple>
+
 namespace {
 
-// Assigns the listed fields in the order given.
-template <typename... Fields> void CopyFields(TDeck& to, const TDeck& from, Fields... fields)
-{
-    ((to.*fields = from.*fields), ...);
+// The settings that are reset together, each set written down once, so that every reset naming a
+// group restores the same fields. A new setting of one of these sets goes into its group here.
+// A group may hold other groups. They have a namespace of their own because the deck's members
+// would hide a group of the same name inside the resets.
+namespace ResetGroup {
+
+// The FONT settings that every card starts from.
+constexpr auto FontCardStart = std::make_tuple(&TDeck::FontFit, &TDeck::FontCircular,
+    &TDeck::FontCircularReversed, &TDeck::FontArc, &TDeck::FontCircleJustify, &TDeck::FontCharSpace,
+    &TDeck::FontNoClipArea, &TDeck::FontTransparentText, &TDeck::FontDiagonalDown,
+    &TDeck::FontDiagonalUp, &TDeck::FontOnBezier, &TDeck::FontGradientOnText, &TDeck::FontShrink,
+    &TDeck::FontStretch, &TDeck::FontFlagL);
+
+// The other FONT settings, which a card build restores on top of the card start.
+constexpr auto FontDrawing = std::make_tuple(&TDeck::FontTransparent, &TDeck::FontNoClip,
+    &TDeck::FontVertical, &TDeck::FontColor, &TDeck::FontBackColor, &TDeck::FontOutlineX,
+    &TDeck::FontOutlineY, &TDeck::FontStepX, &TDeck::FontStepY);
+
+// Both halves of the FONT settings; the drawing font itself is no field of them.
+constexpr auto Font = std::make_tuple(FontDrawing, FontCardStart);
+
+// The GRADIENTS settings.
+constexpr auto Gradient = std::make_tuple(&TDeck::GradientMap, &TDeck::GradientCompression,
+    &TDeck::GradientRotation, &TDeck::GradientMode, &TDeck::GradientPoint, &TDeck::GradientFactor,
+    &TDeck::GradientTwist, &TDeck::GradientScatter, &TDeck::GradientPointX, &TDeck::GradientPointY);
+
+// ORIGIN: the offsets with the percentages, and apart from them the reference size, which is
+// restored at other moments.
+constexpr auto OriginOffset = std::make_tuple(&TDeck::OriginX, &TDeck::OriginY,
+    &TDeck::OriginPercentX, &TDeck::OriginPercentY);
+constexpr auto OriginReference = std::make_tuple(&TDeck::OriginWidth, &TDeck::OriginHeight);
+
+// The options of a BRUSH bitmap, without the bitmap.
+constexpr auto BrushOptions = std::make_tuple(&TDeck::BrushRelative, &TDeck::BrushTransparent,
+    &TDeck::BrushProportional);
+
+// The colour adjustments of images.
+constexpr auto Image = std::make_tuple(&TDeck::ImageColor, &TDeck::ImageBriConSat);
+
+// The link settings that a validation restores as well as the reset of all link settings.
+constexpr auto LinkInput = std::make_tuple(&TDeck::LinkAdo, &TDeck::LinkEncode,
+    &TDeck::LinkEncodeCsv, &TDeck::LinkCopies);
+
+// The BEZIERS chain and the last BEZIER.
+constexpr auto Bezier = std::make_tuple(&TDeck::BezierX, &TDeck::BezierY, &TDeck::BezierHandleX,
+    &TDeck::BezierHandleY, &TDeck::BezierFirst, &TDeck::LastBezier);
+
+// The font fitting of HTML texts.
+constexpr auto HtmlFont = std::make_tuple(&TDeck::HtmlFontStep, &TDeck::HtmlWidthMin,
+    &TDeck::HtmlFixedSize, &TDeck::MinHtmlFontSize);
+
+// The LAYER settings, without the layer slot.
+constexpr auto Layer = std::make_tuple(&TDeck::LayerOffsetX, &TDeck::LayerOffsetY,
+    &TDeck::LayerAngle, &TDeck::LayerName, &TDeck::LayerWidth, &TDeck::LayerHeight,
+    &TDeck::LayerAlpha);
+
+// The SAVEGIFA settings.
+constexpr auto Gif = std::make_tuple(&TDeck::GifFile, &TDeck::GifDelay, &TDeck::GifOnePalette,
+    &TDeck::GifPacked, &TDeck::GifTransparent, &TDeck::GifTransColor);
+
+// The font and colours of form fields.
+constexpr auto FormField = std::make_tuple(&TDeck::FieldFontName, &TDeck::FieldFontSize,
+    &TDeck::FieldFontColor, &TDeck::FieldBackColor);
+
+// LIMIT and TEXTLIMIT.
+constexpr auto Limit = std::make_tuple(&TDeck::AutoLimit, &TDeck::AutoTextLimit,
+    &TDeck::AutoHtmlTextLimit);
+
+// The CMYK, JPEG and PNGCOMP settings.
+constexpr auto ImageOutput = std::make_tuple(&TDeck::Cmyk, &TDeck::CmykProfile,
+    &TDeck::JpegColorSpace, &TDeck::JpegQuality, &TDeck::PngCompressionSet, &TDeck::PngCompression,
+    &TDeck::PngFilter);
+
+} // namespace ResetGroup
+
+// Assigns one field.
+template <typename Field> void CopyItem(TDeck& to, const TDeck& from, Field TDeck::*field)
+{
+    to.*field = from.*field;
+}
+
+// Assigns the fields of a group, and of the groups inside it, in the group's order.
+template <typename... Items>
+void CopyItem(TDeck& to, const TDeck& from, const std::tuple<Items...>& group)
+{
+    std::apply([&to, &from](const auto&... items) { (CopyItem(to, from, items), ...); }, group);
+}
+
+// Assigns the listed fields and groups in the order given.
+template <typename... Items> void CopyFields(TDeck& to, const TDeck& from, const Items&... items)
+{
+    (CopyItem(to, from, items), ...);
 }
 
 // 1 when the base-range setting is on, else 0.
@@ -39,7 +129,7 @@
     CopyFields(*this, values, &TDeck::BorderType, &TDeck::BorderColor, &TDeck::GuideColor,
         &TDeck::GapGuideColor, &TDeck::GuideCount, &TDeck::PageColor, &TDeck::BorderThickness,
         &TDeck::MarkSize, &TDeck::GapCrossSize, &TDeck::GuideType, &TDeck::GapGuideType, &TDeck::CardWidth,
-        &TDeck::CardHeight, &TDeck::PageWidth, &TDeck::PageHeight, &TDeck::OriginWidth, &TDeck::OriginHeight,
+        &TDeck::CardHeight, &TDeck::PageWidth, &TDeck::PageHeight, ResetGroup::OriginReference,
         &TDeck::Portrait, &TDeck::FoldHorizontal, &TDeck::FoldAdjustGap, &TDeck::Dpi, &TDeck::CardDepth,
         &TDeck::CanvasDepth);
     // The HTML expression delimiters come from a setting, single or double braces, rather than
@@ -86,31 +176,23 @@
     AutoRangeExpr = QStringLiteral("0");
     BaseRange = BaseRangeDefault();
 
-    CopyFields(*this, values, &TDeck::OriginX, &TDeck::OriginY, &TDeck::OriginPercentX,
-        &TDeck::OriginPercentY, &TDeck::Oversample, &TDeck::Correction, &TDeck::NoBorderRange,
-        &TDeck::PrintDuplex, &TDeck::PrintFold, &TDeck::PrintCompare, &TDeck::CompareScript);
-
-    CopyFields(*this, values, &TDeck::ImageColor, &TDeck::ImageBriConSat, &TDeck::LastDrawnRect,
-        &TDeck::TransformQuad, &TDeck::LastBezier, &TDeck::HasHtmlText, &TDeck::HtmlLanguage);
+    CopyFields(*this, values, ResetGroup::OriginOffset, &TDeck::Oversample, &TDeck::Correction,
+        &TDeck::NoBorderRange, &TDeck::PrintDuplex, &TDeck::PrintFold, &TDeck::PrintCompare,
+        &TDeck::CompareScript);
+
+    CopyFields(*this, values, ResetGroup::Image, &TDeck::LastDrawnRect, &TDeck::TransformQuad,
+        &TDeck::LastBezier, &TDeck::HasHtmlText, &TDeck::HtmlLanguage);
     // Set after LastDrawnRect is copied, so the first drawing has a defined last rectangle.
     LastDrawnRectSet = true;
 
     ResetFontState();
 
-    CopyFields(*this, values, &TDeck::LayerOffsetX, &TDeck::LayerOffsetY, &TDeck::LayerAngle,
-        &TDeck::LayerName, &TDeck::LayerWidth, &TDeck::LayerHeight, &TDeck::LayerAlpha);
-
-    CopyFields(*this, values, &TDeck::GradientMap, &TDeck::GradientCompression, &TDeck::GradientRotation,
-        &TDeck::GradientMode, &TDeck::GradientPoint, &TDeck::GradientFactor, &TDeck::GradientTwist,
-        &TDeck::GradientScatter, &TDeck::GradientPointX, &TDeck::GradientPointY);
-
-    CopyFields(*this, values, &TDeck::GifFile, &TDeck::GifDelay, &TDeck::GifOnePalette, &TDeck::GifPacked,
-        &TDeck::GifTransparent, &TDeck::GifTransColor, &TDeck::Threads, &TDeck::StoreCards, &TDeck::OpenTable,
-        &TDeck::FieldFontName, &TDeck::FieldFontSize, &TDeck::FieldFontColor, &TDeck::FieldBackColor);
+    CopyFields(*this, values, ResetGroup::Layer, ResetGroup::Gradient, ResetGroup::Gif, &TDeck::Threads,
+        &TDeck::StoreCards, &TDeck::OpenTable, ResetGroup::FormField);
     // Frame recursion follows the current setting, not an initialiser.
     FrameRecursion = DMBase().FrameInception;
 
-    CopyFields(*this, values, &TDeck::LinkAdo, &TDeck::LinkEncode, &TDeck::LinkEncodeCsv, &TDeck::LinkCopies);
+    CopyFields(*this, values, ResetGroup::LinkInput);
     ClearHtmlImages();
 
     // ResetCounters replaces the whole counter set, so PlainCounters must be written after it or
@@ -169,26 +251,14 @@
 void TDeck::ResetCardStartSettings()
 {
     const TDeck& values = NewValues();
-    CopyFields(*this, values, &TDeck::FontFit, &TDeck::FontCircular, &TDeck::FontCircularReversed,
-        &TDeck::FontArc, &TDeck::FontCircleJustify, &TDeck::FontCharSpace, &TDeck::FontNoClipArea,
-        &TDeck::FontTransparentText, &TDeck::FontDiagonalDown, &TDeck::FontDiagonalUp, &TDeck::FontOnBezier,
-        &TDeck::FontGradientOnText, &TDeck::FontShrink, &TDeck::FontStretch, &TDeck::FontFlagL,
-        &TDeck::BezierX, &TDeck::BezierY, &TDeck::BezierHandleX, &TDeck::BezierHandleY, &TDeck::BezierFirst,
-        &TDeck::LastBezier, &TDeck::HtmlFontStep, &TDeck::HtmlWidthMin, &TDeck::HtmlFixedSize,
-        &TDeck::MinHtmlFontSize);
+    CopyFields(*this, values, ResetGroup::FontCardStart, ResetGroup::Bezier, ResetGroup::HtmlFont);
     // The multi-step HTML font setting is read from settings on every card start.
     HtmlAdjustMulti = DMBase().FontMultiStep;
 
-    CopyFields(*this, values, &TDeck::OriginX, &TDeck::OriginY, &TDeck::OriginPercentX,
-        &TDeck::OriginPercentY, &TDeck::BrushRelative, &TDeck::BrushTransparent, &TDeck::BrushProportional,
-        &TDeck::GradientMap, &TDeck::GradientCompression, &TDeck::GradientRotation, &TDeck::GradientMode,
-        &TDeck::GradientFactor, &TDeck::GradientTwist, &TDeck::GradientScatter, &TDeck::GradientPoint,
-        &TDeck::GradientPointX, &TDeck::GradientPointY, &TDeck::LayerTarget, &TDeck::CardDepth,
-        &TDeck::AutoLimit, &TDeck::AutoTextLimit, &TDeck::AutoHtmlTextLimit);
-
-    CopyFields(*this, values, &TDeck::Cmyk, &TDeck::CmykProfile, &TDeck::JpegColorSpace, &TDeck::JpegQuality,
-        &TDeck::PngCompressionSet, &TDeck::PngCompression, &TDeck::PngFilter, &TDeck::RangeOffset,
-        &TDeck::LoopSteps);
+    CopyFields(*this, values, ResetGroup::OriginOffset, ResetGroup::BrushOptions, ResetGroup::Gradient,
+        &TDeck::LayerTarget, &TDeck::CardDepth, ResetGroup::Limit);
+
+    CopyFields(*this, values, ResetGroup::ImageOutput, &TDeck::RangeOffset, &TDeck::LoopSteps);
     // BaseRange follows the setting, like ResetForValidation does.
     BaseRange = BaseRangeDefault();
 }
@@ -197,7 +267,7 @@
 {
     CopyFields(*this, NewValues(), &TDeck::LinkSeparator, &TDeck::LinkNewLine, &TDeck::LinkTab,
         &TDeck::LinkTrue, &TDeck::LinkFalse, &TDeck::LinkMultiFields, &TDeck::LinkMultiOff,
-        &TDeck::LinkRandom, &TDeck::LinkAdo, &TDeck::LinkEncode, &TDeck::LinkEncodeCsv, &TDeck::LinkCopies,
+        &TDeck::LinkRandom, ResetGroup::LinkInput,
         &TDeck::LinkUni, &TDeck::LinkFont, &TDeck::LinkAuto, &TDeck::LinkTrim, &TDeck::LinkMulCopy,
         &TDeck::LinkFill, &TDeck::LinkFillColumns, &TDeck::LinkCsvEncoding, &TDeck::LinkMulDisFields,
         &TDeck::LinkStyleTags);
@@ -236,12 +306,10 @@
     // card build resets.
     ResetCardStartSettings();
     const TDeck& values = NewValues();
-    CopyFields(*this, values, &TDeck::ChromaKeyMode, &TDeck::FontTransparent, &TDeck::FontNoClip,
-        &TDeck::FontVertical, &TDeck::FontColor, &TDeck::FontBackColor, &TDeck::FontOutlineX,
-        &TDeck::FontOutlineY, &TDeck::FontStepX, &TDeck::FontStepY, &TDeck::ImageBriConSat, &TDeck::ImageColor,
-        &TDeck::AutoRangeLast, &TDeck::OriginWidth, &TDeck::OriginHeight, &TDeck::ImageFilter,
-        &TDeck::ImageBlend, &TDeck::ImageMask, &TDeck::Correction, &TDeck::GradientBands, &TDeck::PolyPoints,
-        &TDeck::DrawnRects, &TDeck::ContourSegments, &TDeck::Highlights, &TDeck::HighlightIndex, &TDeck::DirectiveFlags);
+    CopyFields(*this, values, &TDeck::ChromaKeyMode, ResetGroup::FontDrawing, ResetGroup::Image,
+        &TDeck::AutoRangeLast, ResetGroup::OriginReference, &TDeck::ImageFilter, &TDeck::ImageBlend,
+        &TDeck::ImageMask, &TDeck::Correction, &TDeck::GradientBands, &TDeck::PolyPoints, &TDeck::DrawnRects,
+        &TDeck::ContourSegments, &TDeck::Highlights, &TDeck::HighlightIndex, &TDeck::DirectiveFlags);
     AutoRangeExpr = QStringLiteral("0");
     ClearFrameSnaps();
     ClearIconRects();
@@ -265,12 +333,7 @@
 
 void TDeck::ResetFontState()
 {
-    CopyFields(*this, NewValues(), &TDeck::FontColor, &TDeck::FontBackColor, &TDeck::FontOutlineX,
-        &TDeck::FontOutlineY, &TDeck::FontStepX, &TDeck::FontStepY, &TDeck::FontCharSpace, &TDeck::FontArc,
-        &TDeck::FontCircleJustify, &TDeck::FontTransparent, &TDeck::FontTransparentText, &TDeck::FontNoClip,
-        &TDeck::FontNoClipArea, &TDeck::FontVertical, &TDeck::FontCircular, &TDeck::FontCircularReversed,
-        &TDeck::FontOnBezier, &TDeck::FontFit, &TDeck::FontDiagonalDown, &TDeck::FontDiagonalUp,
-        &TDeck::FontGradientOnText, &TDeck::FontShrink, &TDeck::FontStretch, &TDeck::FontFlagL);
+    CopyFields(*this, NewValues(), ResetGroup::Font);
     // The drawing font goes back to a default-constructed font.
     DrawFont() = BitmapFont {};
 }
@@ -283,7 +346,6 @@
     // The brush bitmap and its three options are restored only when a bitmap is set; otherwise
     // those options keep their values.
     if (!BrushBitmap.isNull()) {
-        CopyFields(*this, values, &TDeck::BrushBitmap, &TDeck::BrushRelative, &TDeck::BrushTransparent,
-            &TDeck::BrushProportional);
+        CopyFields(*this, values, &TDeck::BrushBitmap, ResetGroup::BrushOptions);
     }
 }
